The cloud orbit test seeds its lowest and highest speeds with 1 and -1, which needs a comment to justify and can show a value no cloud has when a check fails. The speed-spread checks should compare the clouds' real extremes and read plainly.

The test tracks `slowest` and `fastest` by hand. They start at 1.0f and -1.0f, each pass of the loop over `clouds` folds `p.velocity.z` into them with `std::fmin` and `std::fmax`, and the checks after the loop require one to be below zero and the other above. The starting values lie on the wrong side of zero on purpose, and a two-line comment has to explain that. The loop otherwise checks one cloud at a time, so this accumulation is a second job mixed into it.

The starting values also take part in the result. If the speeds were 1.5 and 2.0, `slowest` would stay at 1.0, so the `EXPECT_LT` would fail correctly but print 1, a speed that no cloud has. With the extremes taken from the particles themselves, the same input prints 1.5. For speeds of -0.5 and 0.25 both forms give -0.5 and 0.25 and both checks pass, so the condition being tested is the same.

I use `std::minmax_element` with a comparator on `velocity.z`, placed right beside the two checks. Seeding from the first cloud or from `std::numeric_limits` would avoid the arbitrary 1 and -1, but would keep the running state inside the loop. Two `std::any_of` calls would express the sign condition, but a failure would then print only a boolean instead of the offending speed. The algorithm needs `<algorithm>`, while `<cmath>` stays because the loop still calls `std::hypot`.

`std::minmax_element` returns iterators, so the checks dereference them, which requires `clouds` to be non-empty. The test probably fills it before stepping the emitter, and the loop would check nothing otherwise. A NaN speed is ignored by `std::fmin` and would upset the ordering in the comparator, but the `EXPECT_NEAR` on the angle multiplies by `p.velocity.z` and already fails for such a cloud. The two checks keep their strict bounds, so a sky whose clouds all turn the same way, or stand still, still fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -216,9 +217,6 @@
     for (int step = 0; step < 50; ++step)
         emitter.update(clouds, 1.0f / 30.0f);
 
-    // The starting values of 1 and -1 make the sign checks below fail if no speed falls on one
-    // side of zero.
-    float slowest = 1.0f, fastest = -1.0f;
     for (size_t i = 0; i < clouds.size(); ++i) {
         const Particle& p = clouds[i];
         const float radius = std::hypot(p.position.x, p.position.z);
@@ -233,12 +231,14 @@
         EXPECT_EQ(p.life, before[i].life);
         // The angle moved by its own speed times the elapsed time.
         EXPECT_NEAR(p.velocity.y - before[i].velocity.y, p.velocity.z * 50.0f / 30.0f, 1e-4f);
-        slowest = std::fmin(slowest, p.velocity.z);
-        fastest = std::fmax(fastest, p.velocity.z);
-    }
-    // Speeds spread both ways around zero.
-    EXPECT_LT(slowest, 0.0f);
-    EXPECT_GT(fastest, 0.0f);
+    }
+    // Speeds spread both ways around zero: the lowest is negative, the highest positive.
+    const auto bySpeed = [](const Particle& a, const Particle& b) {
+        return a.velocity.z < b.velocity.z;
+    };
+    const auto [lowest, highest] = std::minmax_element(clouds.begin(), clouds.end(), bySpeed);
+    EXPECT_LT(lowest->velocity.z, 0.0f);
+    EXPECT_GT(highest->velocity.z, 0.0f);
 
     // The emitter's sequence is its own: the same seed gives the same sky.
     CubeWorldCloudEmitter again;
